VDF text can mark a member with a platform condition, such as `[$WIN32]` after a value or `[$LINUX]` between a key and its block. Our reader takes an unquoted condition for ordinary text, so it becomes a key or a value and the members after it are paired wrongly.

Please honour these conditions: keep a member only when its condition holds on Linux, where `$LINUX` and `$POSIX` are true and any other name is false. `!`, `&&` and `||` should work. Quoted text must stay text, a condition with no member before it should be ignored, and reading must still never fail.

The lexer knows three kinds of token: `Text`, `Open` and `Close`. Its own comment describes them as quoted or bare texts and the two braces. A platform condition written outside quotes is none of these, so `[$LINUX]` comes out as a bare `Text` token. The parser cannot tell it from a key or a value, and that is the cause of the problem.

The damage goes beyond one odd member, because `members` pairs texts strictly by position. Take `"run" "a.exe" [$WIN32]` on one line and `"run" "a.sh" [$LINUX]` on the next. Today this gives three members: `run` with the value `a.exe`, `[$WIN32]` with the value `run`, and `a.sh` with the value `[$LINUX]`. The Linux value has become a key, and a lookup of `run` finds the Windows one. With conditions honoured, the same text gives a single member, `run` with the value `a.sh`.

Blocks suffer differently. In `"tools" [$LINUX] { "path" "/opt" }`, the parser takes the key, peeks, finds `Text` rather than `Open`, and stores `[$LINUX]` as the value of `tools`. The brace that follows then has no key in front of it, so the content is probably lost. The result I want is a block `tools` that contains `path`. This matters to the program, since the compatibility tool code looks up `install_path` with `child`, and `child` returns the first member with a matching key.

The smallest remedy would be to throw conditions away and keep every member. That repairs the pairing, but both `run` members would survive and the first one, meant for Windows, would still win. Evaluating the condition is what makes the answer right. I also considered recording the condition on `VdfNode` and letting callers decide, but that changes a shared structure and gives every caller the same work. The launcher relies on Linux facilities, so the reader can decide by itself with a fixed set of true names.

I give the lexer a fourth kind, `Condition`, and recognise it only where an unquoted token begins with `[$` or `[!$`. Any other bracket stays bare text as it is now, and so does a bracket inside quotes, because the quote branch consumes it. A condition glued to the end of a bare word is also still part of that word, since it does not begin a token. A missing `]` ends the condition at the line end, the same limit that the quote loop has. Looking ahead for the bracket and falling back to bare text would scan the same line repeatedly, so I prefer the simple rule.

Whitespace inside the brackets is dropped while the token is read, which lets the evaluation work on plain pieces. `condition_holds` splits on `||` first and on `&&` inside each group, so `&&` binds tighter. A leading `!` negates a name, and names compare through `iequals_ascii`, so `$linux` works too. For `[!$WIN32 && !$OSX]`, both names are false here, both are negated, and the condition holds. For `[$WIN32||$LINUX]`, the first group fails and the second holds. An empty group counts as false, so a doubled `||` cannot turn a condition true by accident.

In the parser, a condition may follow the key or the value. I accept both positions, and if several appear they must all hold. The check after the key has to come before the test for `Open`, because that is where a block's condition stands. A condition at the start of a member, including one after a closing brace, belongs to nothing, so it is taken and ignored. That keeps the reader lenient and the pairing intact.

A block that is ruled out goes through `skip_block`, which already passes over blocks that are too deep without building them. It only counts braces, so conditions inside the skipped block are consumed without further work. The node count needs care as well. `nodes` is documented as the members kept so far and is raised before the value is read, so a rejected member must lower it again. That is exact, because neither a rejected leaf nor a skipped block has any members built below it.

Callers will notice one deliberate difference. A member whose condition fails is absent, so `vdf_values_of` no longer answers its value, and a condition never appears as a key or value. Text without unquoted conditions takes the same paths as before, because the new check finds nothing to take and a member is dropped only when a condition fails. I cannot put a note about conditions in the header's description of `parse_vdf` within this file, so that is worth doing separately.

Tests should pin the two examples above, a ruled-out block followed by a normal member, and a quoted `"[$WIN32]"` that stays a value. They should also cover negation, both operators with their precedence, a stray condition, and a condition without its bracket. One more case is worth having: many ruled-out members ahead of a kept one, to show that rejected members do not use up `VDF_MAX_NODES`.

@@ -7,13 +7,14 @@
 namespace {
 
 struct VdfToken {
-    enum class Kind { Text, Open, Close };
+    enum class Kind { Text, Open, Close, Condition };
     Kind kind = Kind::Text;
-    std::string text; // the token's text with escapes resolved (Text only)
+    // Text: the token's text with escapes resolved; Condition: what its brackets hold, without spaces.
+    std::string text;
 };
 
-// Hands out one token at a time (quoted or bare texts, '{' and '}'), so that a text of nothing but
-// braces costs no memory beyond itself.
+// Hands out one token at a time (quoted or bare texts, conditions, '{' and '}'), so that a text of
+// nothing but braces costs no memory beyond itself.
 class VdfLexer {
   public:
     explicit VdfLexer(std::string_view text) : text_(text) {}
@@ -32,6 +33,17 @@
                 out.kind = c == '{' ? VdfToken::Kind::Open : VdfToken::Kind::Close;
                 out.text.clear();
                 ++i_;
+                return true;
+            } else if (text_.substr(i_, 2) == "[$" || text_.substr(i_, 3) == "[!$") {
+                // A platform condition; one without its ']' ends at the line end.
+                out.kind = VdfToken::Kind::Condition;
+                out.text.clear();
+                ++i_;
+                while (i_ < n && text_[i_] != ']' && text_[i_] != '\n') {
+                    if (!is_space(text_[i_])) out.text += text_[i_];
+                    ++i_;
+                }
+                if (i_ < n && text_[i_] == ']') ++i_;
                 return true;
             } else if (c == '"') {
                 out.kind = VdfToken::Kind::Text;
@@ -70,6 +82,32 @@
     size_t i_ = 0;
 };
 
+// Cuts `rest` after the first `separator` and answers the piece before it.
+std::string_view cut_piece(std::string_view& rest, std::string_view separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+    return piece;
+}
+
+// Whether a condition holds on Linux, where the launcher runs: names, each with an optional '!',
+// joined by "&&" and "||" ("&&" binds tighter). A name not known here is false.
+bool condition_holds(std::string_view text) {
+    while (!text.empty()) {
+        std::string_view group = cut_piece(text, "||");
+        bool all = !group.empty();
+        while (!group.empty()) {
+            std::string_view name = cut_piece(group, "&&");
+            const bool negated = name.starts_with('!');
+            if (negated) name.remove_prefix(1);
+            const bool here = iequals_ascii(name, "$LINUX") || iequals_ascii(name, "$POSIX");
+            if (here == negated) all = false;
+        }
+        if (all) return true;
+    }
+    return false;
+}
+
 constexpr int MAX_DEPTH = 64;
 
 struct VdfParser {
@@ -84,6 +122,16 @@
         return have;
     }
     void take() { have = false; }
+
+    // Takes the conditions that come next, if any; false when one of them does not hold.
+    bool take_conditions() {
+        bool hold = true;
+        while (peek() && token.kind == VdfToken::Kind::Condition) {
+            if (!condition_holds(token.text)) hold = false;
+            take();
+        }
+        return hold;
+    }
 
     // Passes over the rest of a block whose '{' was taken, nested blocks included.
     void skip_block() {
@@ -112,6 +160,10 @@
                 }
                 continue;
             }
+            if (token.kind == VdfToken::Kind::Condition) {
+                take(); // a condition with no member before it
+                continue;
+            }
             if (nodes == VDF_MAX_NODES) {
                 full = true;
                 return;
@@ -120,16 +172,22 @@
             VdfNode node;
             node.key = std::move(token.text);
             take();
+            bool wanted = take_conditions(); // a block's condition stands before its '{'
             if (peek() && token.kind == VdfToken::Kind::Open) {
                 take();
                 node.is_block = true;
-                if (depth < MAX_DEPTH)
+                if (wanted && depth < MAX_DEPTH)
                     members(node, depth + 1);
                 else
-                    skip_block(); // too deep: passed over without building it
+                    skip_block(); // ruled out or too deep: passed over without building it
             } else if (peek() && token.kind == VdfToken::Kind::Text) {
                 node.value = std::move(token.text);
                 take();
+                if (!take_conditions()) wanted = false;
+            }
+            if (!wanted) {
+                --nodes; // not kept, and nothing was built below it
+                continue;
             }
             into.children.push_back(std::move(node));
         }
